The selector tests only ever look for images, although a selector can also name a label by its text. The scene they build contains no label, so a mistake in how label text is matched, ordered or hidden would go unnoticed here. Please cover labels: the visible ones come front-most first, hidden ones are skipped, the current text counts rather than the first, and a label and an image are not confused. Scripts should be shown to find and tap a label by its text, and capturing part of a label's text should be covered too.

The present set-up and checks deal with one kind of selector. The header comment speaks of copies of one image, the helper `add` creates a sprite, and the first test searches for `image:Setting_menu.png`. A selector can also be of kind `Label`, where its value is the text the label shows. No label stands in this scene, so that kind has no check here.

The gap matters because labels carry text that changes while a game runs, such as a level number or a score. The set-up already guards the equivalent for images: the sprite at x 900 gets a new image through `setImage`, and its comment says that the current image counts, not the first. Labels deserve the same, with `setString` in place of `setImage`. A search that remembered the first text would pass everything that exists now.

I put the labels into the shared set-up instead of building a second scene. The layer, the invisible parent and the touch listener are already there, and those are exactly what label cases need. The existing checks name images by file, so labels should not enter their results or their counts of visible and hidden matches. A separate fixture would repeat the view and scene work for no gain.

Five labels are enough. Two visible ones read `Level 7`, at x 200 with z 2 and at x 250 with z 3. A third `Level 7` is a child of the invisible parent, and a fourth is made invisible itself at z 50, in front of the rest. The fifth starts as `Level 7` at x 400 with z 35 and is then changed to `Level 12`. Each sits at its own x, which keeps the file's habit of naming a node by position.

As an example, take a label selector for `Level 7`. In the present scene it has nothing to match, so the result can only be empty and says nothing about order. With the labels in place the result must be 250 and then 200. If hidden labels were not skipped, 850 would appear in front, and if the first text counted, 400 would appear as well. One comparison therefore catches three different mistakes.

The first test turns its result into a list of x positions with a small loop. The label test needs the same conversion, so I move it into `xsOf` and use it in both. For the image search the comparison is still with 300, 150, 100 and 500 in that order, so that check keeps its full strength. Copying the loop would work too, but it would bury the expectation under the same lines twice.

I build label selectors by filling in `kind`, `value` and `index` in `labelSel`, not by writing a prefixed word by hand. The selector's own `text()` gives the written form, and parsing that form must return the same kind, value and index. This pins down the round trip and leaves the spelling of the prefix to the parser's side. The text contains a space, so a script needs the word quoted, and `quoteWord` is the program's inverse of reading one word.

Kind has to be checked separately from value. A selector for an image named `Level 7` must find nothing, although two visible labels show that text. A label selector for `Setting_menu.png` must find nothing either, although visible sprites use that image. Without these two checks, a comparison that looked only at the name and ignored the kind would satisfy every other expectation.

Scripts get their own test, since a player-like script goes through parsing, lookup and the tap itself. The second `Level 7` must exist and the third must not. Tapping the first and then the second must begin touches at 250, 650 and at 200, 600. A tap goes to the centre of the node, so `addLabel` sets the anchor to the middle explicitly. Then the centre equals the given position, whatever default anchor a label has and however wide its text is.

The failing case is worth a check as well. The existing image check expects `got 4 visible and 2 hidden` in the error output. For the third `Level 7` the matching text is `got 2 visible and 2 hidden`: the hidden pair is the child of the invisible parent and the label hidden directly. The changed label belongs to neither number. I compare only this part of the message, because how a selector with a space is spelled inside it is a separate question that I have not settled.

Capturing is closely tied to label text, because it binds a name to what `*` stands for in the front-most visible node that fits. For `Level *` the answer must be `12`, from the label at z 35. The invisible one at z 50 lies further forward and would give `7` if it were considered. A pattern that fits no label, `World *`, must report failure. I read the bound value back through `expandCaptures` with `$LEVEL` alone, which is the plainest documented form.

Captured names are probably kept outside the fixture, since they are reached through free functions. A `TearDown` that calls `clearCaptures` before the base class's own `TearDown` stops a binding from leaking into a later test, even when an assertion leaves the test early. The header comment needs to mention the labels and say that x tells them apart too. No production behaviour changes; what grows is what these tests would notice.

@@ -1,8 +1,9 @@
 /*
  * Checks which nodes a selector finds and in what order, first by direct calls and then through
  * scripts. The set-up builds a scene by hand, with copies of one image at different depths, some
- * of them hidden, and a listener that notes where touches begin. The x position tells the copies
- * apart, so the tests can name the exact node that was found or tapped.
+ * of them hidden, labels that share a text in the same way, and a listener that notes where
+ * touches begin. The x position tells the copies and the labels apart, so the tests can name the
+ * exact node that was found or tapped.
  */
 #include "Fixture.h"
 #include "engine/Director.h"
@@ -38,6 +39,14 @@
         off->setImage("Setting_Replay.png");  // the current image counts, not the first
         eng::Sprite* gone = add(layer, 800, 600, 40);
         gone->setVisible(false);
+        // Labels with one text: two visible, one under the hidden parent, one hidden itself in
+        // front of all the others.
+        addLabel(layer, "Level 7", 200, 600, 2);
+        addLabel(layer, "Level 7", 250, 650, 3);
+        addLabel(hidden, "Level 7", 720, 700, 10);
+        addLabel(layer, "Level 7", 850, 650, 50)->setVisible(false);
+        // The current text counts, not the first.
+        addLabel(layer, "Level 7", 400, 650, 35)->setString("Level 12");
         auto* l = eng::TouchListener::create();
         l->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
             // Records the start of a touch, which is enough to tell which node a tap was aimed at.
@@ -50,6 +59,21 @@
         d.stepFrame();
     }
 
+    // Names bound by a test must not reach the next one.
+    void TearDown() override {
+        runner::clearCaptures();
+        RunnerTest::TearDown();
+    }
+
+    eng::Label* addLabel(eng::Node* parent, const std::string& text, float x, float y, int z) {
+        eng::Label* label = eng::Label::createWithSystemFont(text, "sans", 24);
+        // With the anchor in the middle, a tap on the centre lands on the position given here.
+        label->setAnchorPoint({0.5f, 0.5f});
+        label->setPosition(x, y);
+        parent->addChild(label, z);
+        return label;
+    }
+
     eng::Sprite* add(eng::Node* parent, float x, float y, int z) {
         eng::Sprite* s = eng::Sprite::create("Setting_menu.png");
         s->setPosition(x, y);
@@ -64,16 +88,31 @@
         return *s;
     }
 
+    static runner::Selector labelSel(const std::string& text, int index = 1) {
+        runner::Selector s;
+        s.kind = runner::Selector::Label;
+        s.value = text;
+        s.index = index;
+        return s;
+    }
+
+    // The selector as one word of a script line; a text with a space needs quotes.
+    static std::string scriptWord(const runner::Selector& s) { return runner::quoteWord(s.text()); }
+
+    static std::vector<float> xsOf(const std::vector<eng::Node*>& nodes) {
+        std::vector<float> xs;
+        xs.reserve(nodes.size());
+        for (eng::Node* n : nodes) xs.push_back(n->getPositionX());
+        return xs;
+    }
+
     eng::Scene* scene = nullptr;
     eng::Layer* layer = nullptr;
     std::vector<eng::Vec2> began;
 };
 
 TEST_F(SelectorTest, MatchesAreVisibleAndFrontMostFirst) {
-    const auto found = runner::findAll(sel("image:Setting_menu.png"));
-    std::vector<float> xs;
-    xs.reserve(found.size());
-    for (eng::Node* n : found) xs.push_back(n->getPositionX());
+    const auto xs = xsOf(runner::findAll(sel("image:Setting_menu.png")));
     // The copies are drawn at x 500, 100, 150 and 300, and the result is that order reversed. Of
     // the two with z 1, the later one lies in front, so 150 comes before 100.
     EXPECT_EQ(xs, (std::vector<float>{300, 150, 100, 500}));
@@ -117,4 +156,51 @@
     EXPECT_NE(err.find("got 4 visible and 2 hidden"), std::string::npos) << err;
 }
 
+TEST_F(SelectorTest, LabelsAreFoundByTheirCurrentText) {
+    EXPECT_EQ(xsOf(runner::findAll(labelSel("Level 7"))), (std::vector<float>{250, 200}));
+    EXPECT_EQ(xsOf(runner::findAll(labelSel("Level 12"))), (std::vector<float>{400}));
+    ASSERT_NE(runner::find(labelSel("Level 7", 2)), nullptr);
+    EXPECT_EQ(runner::find(labelSel("Level 7", 2))->getPositionX(), 200);
+    EXPECT_EQ(runner::find(labelSel("Level 7", 3)), nullptr);
+
+    // The kind counts as well as the value, in both directions.
+    runner::Selector image = labelSel("Level 7");
+    image.kind = runner::Selector::Image;
+    EXPECT_TRUE(runner::findAll(image).empty());
+    EXPECT_TRUE(runner::findAll(labelSel("Setting_menu.png")).empty());
+
+    // The written form reads back as the same selector.
+    const runner::Selector back = sel(labelSel("Level 7", 2).text());
+    EXPECT_EQ(back.kind, runner::Selector::Label);
+    EXPECT_EQ(back.value, "Level 7");
+    EXPECT_EQ(back.index, 2);
+}
+
+TEST_F(SelectorTest, ScriptsFindAndTapLabels) {
+    const std::string first = scriptWord(labelSel("Level 7"));
+    const std::string second = scriptWord(labelSel("Level 7", 2));
+    const std::string third = scriptWord(labelSel("Level 7", 3));
+    EXPECT_EQ(play("expect node " + second + "\nexpect no node " + third + "\ntap-node " + first +
+                       "\ntap-node " + second + "\n",
+                   true),
+              runner::kPassed)
+        << err;
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_NEAR(began[0].x, 250, 1e-3);
+    EXPECT_NEAR(began[0].y, 650, 1e-3);
+    EXPECT_NEAR(began[1].x, 200, 1e-3);
+    EXPECT_NEAR(began[1].y, 600, 1e-3);
+
+    EXPECT_EQ(play("expect node " + third + "\n", true), runner::kFailed);
+    // The label whose text was changed is in neither count.
+    EXPECT_NE(err.find("got 2 visible and 2 hidden"), std::string::npos) << err;
+}
+
+TEST_F(SelectorTest, CaptureReadsTheFrontMostVisibleLabel) {
+    // The hidden label at z 50 lies further forward and would give 7.
+    ASSERT_TRUE(runner::capture("LEVEL", labelSel("Level *")));
+    EXPECT_EQ(runner::expandCaptures("$LEVEL"), "12");
+    EXPECT_FALSE(runner::capture("WORLD", labelSel("World *")));
+}
+
 }  // namespace
